When a prototype file is deleted or moved to another subfolder, prototype_update keeps the old entry for its class. That dead entry still holds the name, so a moved file or another file of the same name is never picked up. An update should forget prototypes whose files are gone and let files that are present take those names, without disturbing the prototypes that remain.

prototype_update scans all of a class's folders again on each call, but the scan can only add entries. Its own comment says that entries of files deleted in the meantime stay. That would be mere clutter if names were not exclusive, but the rule for adding files is that the first file found under a name wins, and any later file that strips to the same name is dropped, whatever its folder. A dead entry therefore blocks every file that could replace it, and calling prototype_update again does not help.

Take a class slider with wide.kivproto directly in its folder, and suppose the user moves that file into a subfolder named old. Today the next update finds the file in old, sees that wide is taken, and drops it. The entry still names the former folder, so prototype_getdictionary fails its path_exists check and returns -1 although the file is within the class's tree. With the dead entry removed before the scan, the name wide is free, the scan records the file with the id of old, and prototype_getdictionary passes its path_exists check and goes on to dictionary_read. Similarly, if two folders both hold big.kivproto and the winning file is deleted, the other one takes over at the next update; if there is no other, the name is simply unknown.

The test for a dead entry already exists: prototype_getdictionary calls path_exists with the entry's folder and file name, so I use the same call for each entry of the record. The simpler alternative is to clear the whole list and let the scan fill it again. I decide against that because it could change the winner between two files that both exist, for instance when a file has been added since then to a folder that is scanned earlier. Removing just the missing entries means that a prototype still on disk keeps answering from the same file, and the remaining entries keep their order.

The removal has to come before find_files runs, otherwise the old entry would still block the name during the scan. A moved file then goes to the end of the list, which is acceptable because the list is in the order found. Erasing from the vector shifts later entries, so a t_protorec pointer held across an update must not be trusted; adding to the vector could already invalidate one. A record that was just created has no entries, so the step does nothing there. The check in prototype_getdictionary must stay, since a file can vanish between two updates, but its comment claims that the table does not notice deletions, so it needs new wording.

A test should move a file into a subfolder, call prototype_update with folder 0, and expect prototype_getnamed to give the new folder. It should also delete a file that has no replacement and expect null after the update, while a neighbouring prototype of the same class is still found. Finally, a deletion without an update should still make prototype_getdictionary return -1.

@@ -97,6 +97,15 @@
         if (s_table.types[i] == type)
             return true;
     return false;
+}
+
+// Takes out the entries whose file is no longer in its folder. Such an entry would hold its name
+// against any other file, even against the same file moved to another subfolder, because add_file
+// lets the first one win. The entries left keep their order.
+void drop_missing_files(ClassRecord& r)
+{
+    const auto missing = [](const t_protorec& p) { return !path_exists(p.folder, p.filename->name); };
+    r.prototypes.erase(std::remove_if(r.prototypes.begin(), r.prototypes.end(), missing), r.prototypes.end());
 }
 
 // The name without its suffix is the key, and the first file found under it wins: once
@@ -239,9 +248,11 @@
     }
     if (folder && std::find(r->folders.begin(), r->folders.end(), folder) == r->folders.end())
         r->folders.push_back(folder);
+    // Before the scan, so that the name of a file that is gone is free for one found now. A file
+    // that was only moved is found again in its new folder and goes to the end of the list.
+    drop_missing_files(*r);
     // One list serves all roots of this call, so a folder reached from two of them is read once.
-    // Being new each time, it lets a later update read everything again; entries of files deleted
-    // since then stay.
+    // Being new each time, it lets a later update read everything again.
     std::vector<short> seen;
     for (short f : r->folders)
         find_files(*r, f, 0, seen);
@@ -315,8 +326,8 @@
         return -1;
     if (!std::strstr(p->filename->name, kDictionaryMark))
         return -1;
-    // The table does not notice when a file is deleted, so its presence is checked at the time of
-    // use.
+    // The table notices a deleted file only at the class's next prototype_update, so its presence
+    // is checked at the time of use.
     if (!path_exists(p->folder, p->filename->name))
         return -1;
     return dictionary_read(p->filename->name, p->folder, d);
